The site-routing tests only know a single companion service. ApplySiteRouting also accepts routes from its caller, with a site list and a companion address of their own, but no test here passes any. The stand-in companion also stamps a fixed text on what it relays, so a second stand-in would look the same in a reply. Please cover caller-supplied routes for plain requests and for tunnels, including a change from one companion straight to another and back to direct, and make a reply show which companion relayed it. A request sent through the wrong service should fail a test.

The stand-in companion, MarkingProxy, is a ProxyServer whose on_response callback sets X-Relayed-By to the literal "companion". The fixture holds one such object, companion_. That is enough to ask whether a request was relayed at all. It is not enough to ask who relayed it, because the header text is the same for every object of the class.

The production code does distinguish companions. ApplySiteRouting has a third parameter of type service::SiteRoutes, which carries a routed-sites pattern and a companion address and defaults to the values from the environment. The checks in the routing table and in the tunnel test are written around companion_ alone, and a caller who supplies routes is not exercised. A mistake such as ignoring the supplied companion_address and using the environment's would go unnoticed.

The first need is therefore a stand-in with an identity. I give the MarkingProxy constructor a name parameter that defaults to "companion", store it in a const member, and let on_response stamp it. The default keeps the plain member declaration companion_ compiling, and its header still reads "companion". The parameter makes the class usable for a second service without copying its callbacks.

I considered telling the two apart only by their seen() lists, which would need no name. The counts do show who recorded a request, but they need a reading before and after every step, and they do not tie one particular reply to one particular service. The header travels with the reply, so a failing row prints the actual and the expected relay next to each other. I still check the counts once at the end, because they would reveal a request that passed through both stand-ins.

The callback now reads a member, so it has to capture this, and lifetime matters. server_ is declared last so that whatever its callbacks use exists before the server starts and outlives it. The name goes above server_ for the same reason, and the comment there has to mention it. No lock is needed to read it: it is const and set before server_ is constructed, so io threads can only ever see one value.

The second stand-in belongs in the fixture and not in each test. Fixture members are destroyed from the bottom up, so the filtering proxy goes away before both companions it may still hold connections to. A local object in a test body would be destroyed while the filtering proxy is still running. That probably works too, but the existing order already gives the cleaner guarantee. The price is one more small server per fixture test, which I accept.

The fixture also gets a small helper that builds the SiteRoutes for the second service. Its pattern matches news.portal-three.example, a name that the environment's list, made of the portal-one and portal-two hosts, does not match. The two site lists must be disjoint, otherwise a step could pass with the wrong list. The helper reads the address at the time of the call, and the port is already bound once the stand-in is constructed.

Take the navigation http://news.portal-three.example/. With the environment's routes it matches nothing, so the next request goes direct and the reply has no X-Relayed-By. With the supplied routes the same navigation has to send the request to the second service, and the header has to read "other". Under the present lines a second MarkingProxy would stamp "companion" there, and the reply could not show which service was used.

The opposite case is http://wap.portal-one.example/. With the environment's routes the header reads "companion". With the supplied routes the same URL has to go direct, because their pattern replaces the environment's list and does not extend it. I place this step directly after the one that goes through companion_, so a route left over from the previous decision would show up as a header that should be absent.

The order of the steps carries much of the value. The first step ends at the second service and the next one at companion_, with no direct request in between, so the change of upstream happens from one proxy to another. The third goes direct, the fourth returns to the second service, and the fifth goes direct from there. At the end companion_ must have seen one request, the second service two, and the origin all five. Every reply must also carry the origin's body "ok". The origin listens on 127.0.0.1, which contains dots, so the rule that sends local names direct does not interfere.

Tunnels need their own check, because a header stamped on a relayed reply says nothing reliable about a CONNECT. The existing tunnel test already identifies the relay by the recorded "CONNECT " entry with the origin's authority. I continue it after the direct run: with the supplied routes, the second service must hold exactly that one entry, companion_ must stay at one, and the origin must reach three requests. The earlier assertions in that test keep their place and their values.

In the existing routing table I keep the has_header check and add a comparison of the header's value, "companion" for a routed row and empty for a direct one. Reply::header returns an empty string for an absent header, so the same expression covers both kinds of row. The opening comment speaks of a single second proxy that stands in for the companion service, which stops being true, so it has to change as well. Nothing in the program itself changes: every expectation rests on what ApplySiteRouting and the proxy options already promise.

@@ -1,5 +1,5 @@
-// Tests of site routing through the filtering proxy: a second proxy in the test stands in for
-// the companion service and marks what it relays. Start with RoutesEachLaterRequestByTheLastDecision.
+// Tests of site routing through the filtering proxy: further proxies in the test stand in for
+// companion services and mark what they relay. Start with RoutesEachLaterRequestByTheLastDecision.
 #include "filter/filter_proxy.h"
 
 #include "conversion/wml_converter.h"
@@ -33,8 +33,10 @@
   // Relays straight to the origin: the callback notes each request and returns a default choice,
   // and the second callback stamps the response on its way back. The server is started in the
   // constructor body, so the port that address() reports is already in use once the object exists.
-  MarkingProxy()
-      : server_(proxy::ProxyOptions{
+  // The name is the value of X-Relayed-By, so a reply tells which stand-in relayed it.
+  explicit MarkingProxy(std::string name = "companion")
+      : name_(std::move(name)),
+        server_(proxy::ProxyOptions{
             .choose_upstream =
                 [this](const proxy::RequestInfo& request) {
                   // Recording happens while the server handles traffic and the test reads through
@@ -46,8 +48,8 @@
                   return proxy::UpstreamChoice{};
                 },
             .on_response =
-                [](const proxy::RequestInfo&, proxy::ResponseHeader& header) {
-                  header.set("X-Relayed-By", "companion");
+                [this](const proxy::RequestInfo&, proxy::ResponseHeader& header) {
+                  header.set("X-Relayed-By", name_);
                   return proxy::ResponseDecision{};
                 },
         }) {
@@ -64,8 +66,10 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> seen_;
-  // Declared last on purpose: the callbacks use mutex_ and seen_, which must exist before the
-  // server starts and outlive it when members are destroyed in reverse order.
+  // Never changes, so the io threads read it without the mutex.
+  const std::string name_;
+  // Declared last on purpose: the callbacks use mutex_, seen_ and name_, which must exist before
+  // the server starts and outlive it when members are destroyed in reverse order.
   proxy::ProxyServer server_;
 };
 
@@ -88,9 +92,16 @@
   }
   std::string proxy_address() const { return "127.0.0.1:" + std::to_string(proxy_->port()); }
 
+  // Routes that a caller hands to ApplySiteRouting in place of the environment's: a site list that
+  // shares no host with LANYOU_ROUTED_SITES above, and the other companion's address.
+  service::SiteRoutes other_routes() const {
+    return {.routed_sites = "news\\.portal-three\\.example", .companion_address = other_companion_.address()};
+  }
+
   // Members are destroyed from the bottom up: the filtering proxy goes first, then its cache
-  // folder, then the companion it forwards to.
+  // folder, then the companions it forwards to.
   MarkingProxy companion_;
+  MarkingProxy other_companion_{"other"};
   test_support::TempDir cache_;
   std::unique_ptr<FilterProxy> proxy_;
 };
@@ -132,6 +143,7 @@
 
     ASSERT_EQ(reply.code, CURLE_OK) << step.navigation;
     EXPECT_EQ(reply.has_header("X-Relayed-By"), step.routed) << step.navigation;
+    EXPECT_EQ(reply.header("X-Relayed-By"), step.routed ? "companion" : "") << step.navigation;
     EXPECT_EQ(companion_.seen().size(), relayed_before + (step.routed ? 1 : 0)) << step.navigation;
     // The proxy appends the deck after the converted page, so that tail is cut off before
     // comparing. The expected conversion must use the same resource prefix as the fixture's
@@ -165,6 +177,49 @@
   // tunnel bypassed the companion and still arrived.
   EXPECT_EQ(companion_.seen().size(), 1u);
   EXPECT_EQ(origin.requests().size(), 2u);
+
+  // With routes of the caller's own, the next tunnel goes through the other companion alone.
+  service::ApplySiteRouting("http://news.portal-three.example/", *proxy_, other_routes());
+  auto other = test_support::run_curl({"-p", "-x", proxy_address(), target});
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.out, "ok");
+  EXPECT_EQ(other_companion_.seen(), std::vector<std::string>{"CONNECT " + origin.authority()});
+  EXPECT_EQ(companion_.seen().size(), 1u);
+  EXPECT_EQ(origin.requests().size(), 3u);
+}
+
+// Routes given by the caller replace both the site list and the companion of the environment, for
+// that one decision only.
+TEST_F(FilterRoutingTest, GivenRoutesLeadToTheirOwnCompanion) {
+  OriginServer origin;
+  // The order matters: the second step changes from one companion straight to the other, and each
+  // direct step follows a routed one, so a route left over from the step before would show.
+  const struct {
+    const char* navigation;
+    bool given_routes;
+    const char* relayed_by;  // empty: direct
+  } steps[] = {
+      {"http://news.portal-three.example/", true, "other"},
+      {"http://wap.portal-one.example/", false, "companion"},
+      {"http://wap.portal-one.example/", true, ""},
+      {"http://news.portal-three.example/", true, "other"},
+      {"http://news.portal-three.example/", false, ""},
+  };
+  CurlClient client(proxy_address());
+
+  for (const auto& step : steps) {
+    const auto routes = step.given_routes ? other_routes() : service::SiteRoutes::from_environment();
+    service::ApplySiteRouting(step.navigation, *proxy_, routes);
+    const Reply reply = client.get(origin.url("/page"));
+
+    ASSERT_EQ(reply.code, CURLE_OK) << step.navigation;
+    EXPECT_EQ(reply.body, "ok") << step.navigation;
+    EXPECT_EQ(reply.header("X-Relayed-By"), step.relayed_by) << step.navigation;
+  }
+  // No request passed through both companions, and all five arrived.
+  EXPECT_EQ(companion_.seen().size(), 1u);
+  EXPECT_EQ(other_companion_.seen().size(), 2u);
+  EXPECT_EQ(origin.requests().size(), 5u);
 }
 
 TEST(FilterProxyUpstream, TakesOnlyAHostAndPort) {
